The image comparison tests look only at the pixels that the raster device and the Qt device leave behind. What each operation returns is thrown away, so an operation that draws correctly but reports failure passes. No case draws under a narrowed clip either, or when there is nothing to draw. Have every comparison case also require the result 1 from both devices, an unchanged clip box after the call, and no pixel touched outside a clip that cuts through the drawing. Also cover images outside the bitmap and fully transparent sources or colours. The existing tolerances stay as they are.

The cases in this file are callables that take an `ICA_Device*` and return nothing. Each one calls an operation such as `SetDIBits` or `TransformMask` and drops the int that comes back. `RunCases` then takes two snapshots and bounds the differences between their pixels. The pixels are therefore the only thing a case can fail on.

The device contract says more than that. An int operation returns 1 when it is done, also when there was nothing to draw because the image was clipped away or transparent. Drawing never leaves the clip, and the clip is the only state a device keeps between calls. A page renderer relies on all three rules, and the Qt device overrides the image operations with its own painter code, so the two implementations can drift apart here as easily as in their pixels.

Take `set_argb` as an example. It places a 40 x 30 picture at (5, 7) on a 64 x 48 bitmap. Suppose the Qt device painted it within one level of the raster device and then returned 0. Under the present lines the differences stay within 1 and the case passes, because the 0 is discarded. With the result passed out of the lambda and compared with 1, the same case fails and names the Qt device.

I change the `draw` member to `std::function<int(ICA_Device*)>` instead of adding a second callable or an output variable. A lambda that returns nothing does not convert to that type, so the compiler rejects any case that forgets its `return`. That matters in a file made of tables, where the next case is usually copied from the one above it.

`DrawOnBoth` belongs to a shared test header and takes a callable returning void, and I leave it alone. A small wrapper, `DrawChecked`, gives it a lambda that runs the case and checks the result inside. `DrawOnBoth` draws on the raster device first and on the Qt device second, so the wrapper can label its trace by that order. The order is an assumption worth a comment, but if it ever changed, only the label would be wrong and not the check.

The wrapper also reads `GetClipBox` before and after the operation and expects the same box. The Qt device brackets its own changes with the painter's save and restore, and a missing restore on one route would leave later drawing clipped to the wrong area. A single operation per snapshot does not reveal that through its pixels, whereas comparing the two boxes costs one line and does.

For the clip itself, every case is drawn a second time with the clip narrowed to (w / 8, h / 8)-(w / 2, h / 2). On a 64 x 48 bitmap that is (8, 6)-(32, 24). The picture of `set_argb` covers (5, 7)-(45, 37), so a correct device paints the part inside the clip and leaves pixel (5, 7) at the background colour. Today nothing would notice a device that painted that pixel anyway, since no case sets a clip.

The rectangle sits towards the top-left on purpose. The smallest target is that of `mask8_stretch_down`, (2, 2)-(17, 14), and a centred rectangle would barely touch its corner. With the chosen one, the overlap is (8, 6)-(17, 14), which holds plenty of painted pixels, and the rest of the target still lies outside.

A clip check can pass for empty reasons, so it needs two guards. If a device drew nothing at all under a clip, nothing would lie outside it, so at least one changed pixel must lie within. If the unclipped drawing already fitted inside the clip, the second run would prove nothing, so the unclipped snapshots must have changed pixels outside it. `CountDrawn` gives both counts for one bitmap in one pass.

I considered comparing the clipped snapshots with each other under the case's own tolerances. Those numbers were measured on unclipped drawing, and an operation may resample only the part the clip needs, which could probably shift a value by a level. I have no measured bound for that, so I would be inventing one. The clipped run therefore pins down where pixels may change, and the unclipped run keeps pinning down what they become.

The clip edges are whole pixels, and the contract keeps axis-aligned rectangles exact, so no pixel outside should be partly covered. This lets the outside count be exactly 0 instead of being bounded by a tolerance. Comparing with the background word is sound as well, because both bitmaps are format 7 and are filled with that same opaque colour.

Drawing nothing needs a test of its own, because `RunCases` expects `insidePixels` to be above 0. `NothingToDraw` goes through the placing, stretching and transforming operations, for bitmaps and for masks, with targets wholly outside the 64 x 48 bitmap. One of them is a picture at (70, 5), and another is a matrix that moves the image to x = 80. It also covers a fully transparent bitmap and mask colours whose alpha is 0. Each must return 1 and leave every pixel at the background.

I leave an empty stretch rectangle out of that test. The contract counts empty drawing as done, but it also gives 0 when the resampled copy cannot be made, and a stretch to zero width could be read either way. Targets outside the bitmap and transparent colours have no such ambiguity.

The existing bounds, names and drawing arguments stay as they are, so the pixel comparison is as strict as before. The cost is a second drawing of each small bitmap per case, which is slight at 64 x 48 or 72 x 56 pixels. The clipped snapshots also go through `DumpPng` under names of their own, so that a clip failure can be looked at in the same way as a pixel failure. The opening comment gains a few lines stating the new rules.

@@ -17,6 +17,9 @@
 // - a mask at a fractional translation: Qt places it at a whole pixel,
 //   the raster device filters it (142 at the hole's edge);
 // - shrinking masks: bilinear against averaging again (78).
+// Beside the pixels, each operation must return 1 on both devices and leave
+// the clip box as it found it; drawn again under a clip that cuts through
+// the drawing, it must change nothing outside that clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +33,8 @@
 
 struct CompareCase {
   const char* name;
-  std::function<void(ICA_Device*)> draw;
+  // Draws with one operation and gives what that returned.
+  std::function<int(ICA_Device*)> draw;
   // Two pixels or more inside what was drawn (on both devices): the
   // largest channel difference allowed, and the mean.
   int inside;
@@ -50,11 +54,70 @@
   return true;
 }
 
+// How many pixels differ from the background, within an area and outside it.
+struct DrawnCount {
+  int within = 0;
+  int outside = 0;
+};
+
+DrawnCount CountDrawn(const CCA_Dib& dib, const CCA_Rect& area, unsigned int background) {
+  DrawnCount n;
+  for (int y = 0; y < dib.m_nHeight; ++y)
+    for (int x = 0; x < dib.m_nWidth; ++x) {
+      if (dib.GetPixel(x, y) == background) continue;
+      if (area.PtInRect(x, y))
+        ++n.within;
+      else
+        ++n.outside;
+    }
+  return n;
+}
+
+// DrawOnBoth, under `clip` when there is one, checking on each device that
+// the operation returns 1 and leaves the clip box as it was.
+BothSnapshots DrawChecked(int w, int h, unsigned int background, const std::function<int(ICA_Device*)>& draw,
+                          const CCA_Rect* clip = nullptr) {
+  const char* device = "raster device";  // DrawOnBoth draws on this one first
+  return DrawOnBoth(w, h, background, [&](ICA_Device* d) {
+    SCOPED_TRACE(device);
+    device = "Qt device";
+    if (clip) {
+      const CCA_GRect r(static_cast<float>(clip->left), static_cast<float>(clip->top),
+                        static_cast<float>(clip->right), static_cast<float>(clip->bottom));
+      EXPECT_EQ(d->SetClip_Rect(&r), 1);
+    }
+    const CCA_Rect before = d->GetClipBox();
+    EXPECT_EQ(draw(d), 1);
+    ExpectBox(d->GetClipBox(), before.left, before.top, before.right, before.bottom);
+  });
+}
+
+// Draws the case again under a clip that cuts through it. The tolerances
+// were measured without a clip, so this looks only at where pixels changed.
+void CheckClipped(const CompareCase& c, const BothSnapshots& unclipped, int w, int h, unsigned int background) {
+  SCOPED_TRACE("clipped");
+  const CCA_Rect clip(w / 8, h / 8, w / 2, h / 2);
+  // Without the clip the drawing reaches beyond it, or this would show nothing.
+  EXPECT_GT(CountDrawn(*unclipped.agg, clip, background).outside, 0);
+  EXPECT_GT(CountDrawn(*unclipped.qt, clip, background).outside, 0);
+  const BothSnapshots s = DrawChecked(w, h, background, c.draw, &clip);
+  ASSERT_NE(s.agg, nullptr);
+  ASSERT_NE(s.qt, nullptr);
+  DumpPng(*s.agg, std::string(c.name) + "_clip_agg");
+  DumpPng(*s.qt, std::string(c.name) + "_clip_qt");
+  const DrawnCount agg = CountDrawn(*s.agg, clip, background);
+  const DrawnCount qt = CountDrawn(*s.qt, clip, background);
+  EXPECT_GT(agg.within, 0);
+  EXPECT_GT(qt.within, 0);
+  EXPECT_EQ(agg.outside, 0);
+  EXPECT_EQ(qt.outside, 0);
+}
+
 void RunCases(const CompareCase* cases, size_t count, int w, int h, unsigned int background) {
   for (size_t i = 0; i < count; ++i) {
     const CompareCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    BothSnapshots s = DrawOnBoth(w, h, background, c.draw);
+    BothSnapshots s = DrawChecked(w, h, background, c.draw);
     ASSERT_NE(s.agg, nullptr);
     ASSERT_NE(s.qt, nullptr);
     DumpPng(*s.agg, std::string(c.name) + "_agg");
@@ -78,6 +141,7 @@
     EXPECT_LE(inside, c.inside);
     EXPECT_LE(sum / std::max(1, insidePixels), c.mean);
     EXPECT_LE(all, c.all);
+    CheckClipped(c, s, w, h, background);
   }
 }
 
@@ -96,30 +160,41 @@
     return d;
   }();
   const CompareCase cases[] = {
-      {"set_argb", [&](ICA_Device* d) { d->SetDIBits(pic.get(), CCA_Point(5, 7), CA_BLEND_NORMAL); }, 1, 0.5, 1},
+      {"set_argb", [&](ICA_Device* d) { return d->SetDIBits(pic.get(), CCA_Point(5, 7), CA_BLEND_NORMAL); }, 1, 0.5, 1},
       {"set_rgb32",
-       [&](ICA_Device* d) { d->SetDIBits(Converted(*opaque, CA_DIB_RGB32).get(), CCA_Point(5, 7), CA_BLEND_NORMAL); },
+       [&](ICA_Device* d) {
+         return d->SetDIBits(Converted(*opaque, CA_DIB_RGB32).get(), CCA_Point(5, 7), CA_BLEND_NORMAL);
+       },
        0, 0, 0},
       {"set_rgb24",
-       [&](ICA_Device* d) { d->SetDIBits(Converted(*opaque, CA_DIB_RGB24).get(), CCA_Point(5, 7), CA_BLEND_NORMAL); },
-       0, 0, 0},
-      {"set_pal8_16", [&](ICA_Device* d) { d->SetDIBits(pal16.get(), CCA_Point(5, 7), CA_BLEND_NORMAL); }, 0, 0, 0},
+       [&](ICA_Device* d) {
+         return d->SetDIBits(Converted(*opaque, CA_DIB_RGB24).get(), CCA_Point(5, 7), CA_BLEND_NORMAL);
+       },
+       0, 0, 0},
+      {"set_pal8_16", [&](ICA_Device* d) { return d->SetDIBits(pal16.get(), CCA_Point(5, 7), CA_BLEND_NORMAL); }, 0, 0,
+       0},
       {"set_pal1",
        [&](ICA_Device* d) {
-         d->SetDIBits(Converted(*opaque, CA_DIB_1BPP_PAL).get(), CCA_Point(5, 7), CA_BLEND_NORMAL);
+         return d->SetDIBits(Converted(*opaque, CA_DIB_1BPP_PAL).get(), CCA_Point(5, 7), CA_BLEND_NORMAL);
        },
        0, 0, 0},
       {"set_mask1",
-       [&](ICA_Device* d) { d->SetDIBits(MakeCheckerMask(40, 30, 6).get(), CCA_Point(5, 7), CA_BLEND_NORMAL); }, 0, 0,
-       0},
-      {"set_mask8", [&](ICA_Device* d) { d->SetDIBits(MakeRampMask(40, 30).get(), CCA_Point(5, 7), CA_BLEND_NORMAL); },
-       1, 1, 1},
-      {"set_multiply", [&](ICA_Device* d) { d->SetDIBits(pic.get(), CCA_Point(5, 7), CA_BLEND_MULTIPLY); }, 1, 1, 1},
-      {"set_screen", [&](ICA_Device* d) { d->SetDIBits(pic.get(), CCA_Point(5, 7), CA_BLEND_SCREEN); }, 1, 1, 1},
-      {"set_darken", [&](ICA_Device* d) { d->SetDIBits(pic.get(), CCA_Point(5, 7), CA_BLEND_DARKEN); }, 1, 0.5, 1},
-      {"set_difference", [&](ICA_Device* d) { d->SetDIBits(pic.get(), CCA_Point(5, 7), CA_BLEND_DIFFERENCE); }, 1, 1,
+       [&](ICA_Device* d) {
+         return d->SetDIBits(MakeCheckerMask(40, 30, 6).get(), CCA_Point(5, 7), CA_BLEND_NORMAL);
+       },
+       0, 0, 0},
+      {"set_mask8",
+       [&](ICA_Device* d) { return d->SetDIBits(MakeRampMask(40, 30).get(), CCA_Point(5, 7), CA_BLEND_NORMAL); }, 1, 1,
        1},
-      {"set_negative", [&](ICA_Device* d) { d->SetDIBits(pic.get(), CCA_Point(-5, -7), CA_BLEND_NORMAL); }, 1, 0.5, 1},
+      {"set_multiply", [&](ICA_Device* d) { return d->SetDIBits(pic.get(), CCA_Point(5, 7), CA_BLEND_MULTIPLY); }, 1, 1,
+       1},
+      {"set_screen", [&](ICA_Device* d) { return d->SetDIBits(pic.get(), CCA_Point(5, 7), CA_BLEND_SCREEN); }, 1, 1, 1},
+      {"set_darken", [&](ICA_Device* d) { return d->SetDIBits(pic.get(), CCA_Point(5, 7), CA_BLEND_DARKEN); }, 1, 0.5,
+       1},
+      {"set_difference",
+       [&](ICA_Device* d) { return d->SetDIBits(pic.get(), CCA_Point(5, 7), CA_BLEND_DIFFERENCE); }, 1, 1, 1},
+      {"set_negative",
+       [&](ICA_Device* d) { return d->SetDIBits(pic.get(), CCA_Point(-5, -7), CA_BLEND_NORMAL); }, 1, 0.5, 1},
   };
   RunCases(cases, sizeof cases / sizeof cases[0], 64, 48, 0xFFE0C0A0);
 }
@@ -131,31 +206,31 @@
       {"stretch_up",
        [&](ICA_Device* d) {
          CCA_Rect r(4, 3, 60, 45);
-         d->StretchDIBits(pic.get(), &r, CA_BLEND_NORMAL);
+         return d->StretchDIBits(pic.get(), &r, CA_BLEND_NORMAL);
        },
        1, 0.5, 1},
       {"stretch_down",
        [&](ICA_Device* d) {
          CCA_Rect r(4, 3, 44, 33);
-         d->StretchDIBits(big.get(), &r, CA_BLEND_NORMAL);
+         return d->StretchDIBits(big.get(), &r, CA_BLEND_NORMAL);
        },
        90, 2.5, 90},
       {"stretch_same",
        [&](ICA_Device* d) {
          CCA_Rect r(4, 3, 24, 18);
-         d->StretchDIBits(pic.get(), &r, CA_BLEND_NORMAL);
+         return d->StretchDIBits(pic.get(), &r, CA_BLEND_NORMAL);
        },
        0, 0, 0},
       {"stretch_flip",
        [&](ICA_Device* d) {
          CCA_Rect r(60, 45, 4, 3);
-         d->StretchDIBits(pic.get(), &r, CA_BLEND_NORMAL);
+         return d->StretchDIBits(pic.get(), &r, CA_BLEND_NORMAL);
        },
        1, 0.5, 1},
       {"stretch_multiply",
        [&](ICA_Device* d) {
          CCA_Rect r(4, 3, 60, 45);
-         d->StretchDIBits(pic.get(), &r, CA_BLEND_MULTIPLY);
+         return d->StretchDIBits(pic.get(), &r, CA_BLEND_MULTIPLY);
        },
        1, 1, 1},
   };
@@ -166,25 +241,25 @@
   const DibPtr ramp = MakeRampMask(30, 24);
   const DibPtr checker = MakeCheckerMask(30, 24, 6);
   const CompareCase cases[] = {
-      {"mask8_opaque", [&](ICA_Device* d) { d->SetBitMask(ramp.get(), 0xFF2050C0, CCA_Point(6, 5)); }, 1, 1, 1},
-      {"mask8_half", [&](ICA_Device* d) { d->SetBitMask(ramp.get(), 0x802050C0, CCA_Point(6, 5)); }, 1, 1, 1},
-      {"mask1", [&](ICA_Device* d) { d->SetBitMask(checker.get(), 0xC0802040, CCA_Point(6, 5)); }, 0, 0, 0},
+      {"mask8_opaque", [&](ICA_Device* d) { return d->SetBitMask(ramp.get(), 0xFF2050C0, CCA_Point(6, 5)); }, 1, 1, 1},
+      {"mask8_half", [&](ICA_Device* d) { return d->SetBitMask(ramp.get(), 0x802050C0, CCA_Point(6, 5)); }, 1, 1, 1},
+      {"mask1", [&](ICA_Device* d) { return d->SetBitMask(checker.get(), 0xC0802040, CCA_Point(6, 5)); }, 0, 0, 0},
       {"mask8_stretch_up",
        [&](ICA_Device* d) {
          CCA_Rect r(2, 2, 62, 46);
-         d->StretchBitMask(ramp.get(), 0xFF2050C0, &r);
+         return d->StretchBitMask(ramp.get(), 0xFF2050C0, &r);
        },
        1, 1, 1},
       {"mask8_stretch_down",
        [&](ICA_Device* d) {
          CCA_Rect r(2, 2, 17, 14);
-         d->StretchBitMask(ramp.get(), 0xFF2050C0, &r);
+         return d->StretchBitMask(ramp.get(), 0xFF2050C0, &r);
        },
        1, 1.5, 1},
       {"mask1_stretch",
        [&](ICA_Device* d) {
          CCA_Rect r(2, 2, 62, 46);
-         d->StretchBitMask(checker.get(), 0xFF802040, &r);
+         return d->StretchBitMask(checker.get(), 0xFF802040, &r);
        },
        1, 0.5, 2},
   };
@@ -200,10 +275,10 @@
   const DibPtr pic = MakePicture(40, 30);
   const DibPtr big = MakePicture(160, 120);
   auto tr = [](const DibPtr& p, CCA_Matrix m, CA_BlendMode mode = CA_BLEND_NORMAL) {
-    return [&p, m, mode](ICA_Device* d) { d->TransformDib(p.get(), &m, mode); };
-  };
-  const CompareCase cases[] = {
-      {"xf_identity", [&](ICA_Device* d) { d->TransformDib(pic.get(), nullptr, CA_BLEND_NORMAL); }, 0, 0, 0},
+    return [&p, m, mode](ICA_Device* d) { return d->TransformDib(p.get(), &m, mode); };
+  };
+  const CompareCase cases[] = {
+      {"xf_identity", [&](ICA_Device* d) { return d->TransformDib(pic.get(), nullptr, CA_BLEND_NORMAL); }, 0, 0, 0},
       {"xf_translate", tr(pic, CCA_Matrix(1, 0, 0, 1, 7, 5)), 0, 0, 0},
       {"xf_translate_frac", tr(pic, CCA_Matrix(1, 0, 0, 1, 7.5f, 5.25f)), 0, 0, 0},
       {"xf_scale2", tr(pic, CCA_Matrix(2, 0, 0, 2, 3, 4)), 1, 0.6, 1},
@@ -228,10 +303,10 @@
   const DibPtr bigRamp = MakeRampMask(120, 96);
   const DibPtr checker = MakeCheckerMask(30, 24, 6);
   auto tm = [](const DibPtr& p, unsigned int color, CCA_Matrix m) {
-    return [&p, color, m](ICA_Device* d) { d->TransformMask(p.get(), color, &m); };
-  };
-  const CompareCase cases[] = {
-      {"xm_identity", [&](ICA_Device* d) { d->TransformMask(ramp.get(), 0xFF2050C0, nullptr); }, 1, 1, 1},
+    return [&p, color, m](ICA_Device* d) { return d->TransformMask(p.get(), color, &m); };
+  };
+  const CompareCase cases[] = {
+      {"xm_identity", [&](ICA_Device* d) { return d->TransformMask(ramp.get(), 0xFF2050C0, nullptr); }, 1, 1, 1},
       {"xm_translate_frac", tm(ramp, 0xFF2050C0, CCA_Matrix(1, 0, 0, 1, 7.5f, 5.25f)), 100, 10, 142},
       {"xm_scale2", tm(ramp, 0xFF2050C0, CCA_Matrix(2, 0, 0, 2, 3, 4)), 2, 1.2, 2},
       {"xm_rot30", tm(ramp, 0xFF2050C0, Rotation(30, 1.3f, 30, 3)), 3, 1.2, 8},
@@ -242,4 +317,46 @@
   RunCases(cases, sizeof cases / sizeof cases[0], 72, 56, 0xFFFFFFFF);
 }
 
+// Images wholly outside the bitmap and fully transparent ones: done, so the
+// result is 1, and no pixel changes.
+TEST(QtImageCompare, NothingToDraw) {
+  const DibPtr pic = MakePicture(20, 15);
+  const DibPtr clear = MakeDib(20, 15, CA_DIB_ARGB32);
+  const DibPtr ramp = MakeRampMask(20, 15);
+  const CCA_Matrix away(1.5f, 0, 0, 1.5f, 80, 5);
+  const CCA_Matrix within(1.5f, 0, 0, 1.5f, 5, 5);
+  const struct {
+    const char* name;
+    std::function<int(ICA_Device*)> draw;
+  } cases[] = {
+      {"set_outside", [&](ICA_Device* d) { return d->SetDIBits(pic.get(), CCA_Point(70, 5), CA_BLEND_NORMAL); }},
+      {"set_transparent", [&](ICA_Device* d) { return d->SetDIBits(clear.get(), CCA_Point(5, 7), CA_BLEND_NORMAL); }},
+      {"stretch_outside",
+       [&](ICA_Device* d) {
+         CCA_Rect r(70, 3, 110, 33);
+         return d->StretchDIBits(pic.get(), &r, CA_BLEND_NORMAL);
+       }},
+      {"mask_outside", [&](ICA_Device* d) { return d->SetBitMask(ramp.get(), 0xFF2050C0, CCA_Point(-30, 5)); }},
+      {"mask_transparent", [&](ICA_Device* d) { return d->SetBitMask(ramp.get(), 0x002050C0, CCA_Point(5, 7)); }},
+      {"mask_stretch_outside",
+       [&](ICA_Device* d) {
+         CCA_Rect r(70, 3, 110, 33);
+         return d->StretchBitMask(ramp.get(), 0xFF2050C0, &r);
+       }},
+      {"xf_outside", [&](ICA_Device* d) { return d->TransformDib(pic.get(), &away, CA_BLEND_NORMAL); }},
+      {"xm_outside", [&](ICA_Device* d) { return d->TransformMask(ramp.get(), 0xFF2050C0, &away); }},
+      {"xm_transparent", [&](ICA_Device* d) { return d->TransformMask(ramp.get(), 0x002050C0, &within); }},
+  };
+  const unsigned int background = 0xFFE0C0A0;
+  const CCA_Rect whole(0, 0, 64, 48);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BothSnapshots s = DrawChecked(64, 48, background, c.draw);
+    ASSERT_NE(s.agg, nullptr);
+    ASSERT_NE(s.qt, nullptr);
+    EXPECT_EQ(CountDrawn(*s.agg, whole, background).within, 0);
+    EXPECT_EQ(CountDrawn(*s.qt, whole, background).within, 0);
+  }
+}
+
 }  // namespace
